In the history file tests, a load hands back only the rounds. The number of rounds it dropped and the text it came from are lost, so an empty history looks the same whether nothing was stored, the file was damaged or its rounds were all refused. The check on rounds of an unknown shape looks at totals and the last round, so two opposite mistakes can cancel out. Please have the read-back tests check the rounds, their source text and the dropped count, test each unknown shape separately, and cover a damaged or partly unreadable last good copy.

The fixture's `load` opens a `FileDocumentStore`, passes it a check that calls `History::decode`, and returns the `History`. Two other results are produced on the way and thrown away. `dropped` is a local int that ends with the function, and the string returned by `store.load` is not assigned to anything. Every test that goes through `load` can therefore compare rounds and nothing else.

That matters most when the result is empty. For a file filled with zeros, `load` returns a history with no rounds. For a folder with no history file at all, it returns the same value. For a well-formed file whose rounds are all of an unknown shape, it should again return the same value. These are three different situations for a player: the first sets a file aside, the second is a first run, and the third is a good file that must stay in place. A test should be able to say which one it has seen.

`DocumentStore` already promises the information I need. Its `load` returns the stored text that the check accepts, which is the document or else its last good copy, and an empty string when nothing good is stored. `History::decode` counts dropped rounds in its third argument. So I do not need a new hook in the program; the fixture only has to stop discarding what it is given.

The second weakness is in `RoundsOfAnUnknownShapeAreDroppedTheRestKept`. It writes eight entries in one file, six of them bad, and expects `dropped` to be 6, two rounds to remain, and the last one to be the `Number` round. Nothing looks at the first remaining round, although a comment says that the first and last entries stay.

A concrete pair of mistakes shows the gap. Suppose the decoder accepted the `Para` round whose `won` is the string `"yes"`, and wrongly refused the good `15` round at the top. Five bad entries plus one good entry are dropped, which is 6. Two rounds remain, `Para` and `Number`, and the last is still `Number`. All the present checks pass. If the rounds are compared with the two expected ones, the comparison fails at the first round, and a case that holds only the `won` entry between two good rounds fails there too, although it still reports 1 dropped.

I make `load` return a small struct, `Loaded`, with the history, the text and the dropped count. The alternative is to keep returning a `History` and store the other two values in fixture members next to `log_`. I decide against that because a test that loads twice would have the first values overwritten by the second load, and it would be easy to compare against the wrong one. A returned value belongs to exactly one load. The price is that each caller of `load` has to go through `.history`, which is a mechanical change inside this one file.

For the ordinary round trip, the text should equal what `encode` gives for the saved history. `save` succeeds in writing that text, and the store's contract is one text replaced whole by each save. With the four rounds in `RoundsReadBackAsTheyWereKept`, the present lines compare four rounds. The new lines also require the text to be exactly `history.encode()` and the dropped count to be 0. The same three checks suit the full history of 1,000 rounds and the save that succeeds after the blocking file is removed, where today only the number of rounds is checked.

In the damaged-file cases I add one expectation, namely that the returned text is empty. If the store set the file aside but still handed its text on, the history would be empty and the present check would not notice. I do not assert the dropped count there. The half-cut text contains many complete rounds, and nothing in the contract says what the count holds after a refusal, so a check on it would pin down something that is not promised.

For the unknown shapes I keep the same six entries and the same two good rounds, but hold them as named data. Each bad entry is first written alone between the two good ones, with 1 dropped round expected, and then all six are written together, with 6 expected. The combined file stays because it shows that the count adds up within one text. `SCOPED_TRACE` names the shape, so a failure says which rule broke. I add no further shapes, such as a missing day, because the present tests do not settle how those are treated.

The raw entries have to be JSON text, since a `Round` has an `int` result and a `bool` for `won` and so cannot hold 2.5 or `"yes"`. A helper joins the entries into the stored form, with version 1 and one round a line. The good entries leave out size, speed and `won`, so the expected rounds still pin down the defaults of empty, 0 and true, now for both rounds.

The three kinds of empty history that do not come from damage belong in one test. A first load gives no text and leaves the folder empty. A saved history without rounds gives back its own encoded text. A file with six bad entries gives back its whole text and a count of 6, and it stays where it is. In none of the three does a log line appear, because nothing is refused. The existing round-trip test already begins with a missing file and ends with an empty log, so I am confident about the first case.

Dropping also has a consequence at the next save. Once the kept rounds are written, the file no longer contains the bad entry, so a further load should report 0 dropped and the text of the kept history. I cover that by saving the loaded history and loading again, which shows that the count describes the present file and not an earlier one.

The last good copy needs two cases of its own. In the first, the file is cut off right after the opening bracket of its list and the copy contains one unknown game. The load should return the two good rounds, the copy's text and a count of 1. The damaged text ends before any round, so that 1 can only come from the copy. In the second, the file and the copy are both cut short, and the load should give no rounds and no text. There I check only that the log is not empty, because how many lines two refused texts produce is not something the contract states. A later save must then read back normally.

These expectations rest on the declared behaviour of `DocumentStore` and `History`, together with what the existing tests already establish about the `.bak` and `.corrupt` names. The one assumption I lean on is that the store returns the text byte for byte, without trimming or adding a line end. That is the plain meaning of "the stored text", and it is worth fixing in a test because the check and the caller should be looking at the same document.

@@ -1,7 +1,8 @@
 // The history of rounds in its own file beside the preference file: rounds read back as they were
 // kept, the list holds the last 1,000, a damaged file (cut short, zero-filled, nested a million levels,
 // not a file at all) is set aside or left alone with one log line, and never takes the preferences
-// with it.
+// with it. A load is judged by all it hands back: the rounds, the text they were read from and the
+// number of rounds dropped.
 #include "platform/common/FileDocumentStore.h"
 #include "platform/common/FilePreferenceStore.h"
 #include "game/progress/Days.h"
@@ -18,6 +19,14 @@
 using progress::Round;
 
 namespace {
+
+// All that one load hands back. The history alone does not say why it is empty: nothing stored, a
+// damaged file and a good file without a usable round look the same.
+struct Loaded {
+    History history;
+    std::string text; // the stored text the history was read from; empty when nothing good is stored
+    int dropped = 0;  // rounds of an unknown shape left out of the history
+};
 
 // Gives each test its own folder on disk. load and save each open a new store, so what a test
 // reads back has gone through the file and not through memory, and the log lines of all these
@@ -39,16 +48,18 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    /// Opens the store as a run does and reads the history from it.
-    History load() {
+    /// Opens the store as a run does and reads the history from it, with its text and the number of
+    /// rounds dropped.
+    Loaded load() {
         FileDocumentStore store(file_, "history", [this](const std::string& line) { log_.push_back(line); });
-        History history;
-        int dropped = 0;
+        Loaded loaded;
         // decode returns nothing for good text and a complaint for damaged text, and the store
-        // acts on that answer. If the text is damaged and there is no good copy, the history stays
-        // empty.
-        store.load([&](const std::string& text) { return History::decode(text, history, dropped); });
-        return history;
+        // acts on that answer. If the text is damaged and there is no good copy, the history and
+        // the text stay empty.
+        loaded.text = store.load([&](const std::string& text) {
+            return History::decode(text, loaded.history, loaded.dropped);
+        });
+        return loaded;
     }
     // Loads before it writes, in the order a run uses the store. The old rounds go to a throwaway,
     // because the caller's history replaces them whole.
@@ -94,6 +105,42 @@
     return history;
 }
 
+// Two good rounds as a file holds them. Neither gives a size, a speed or a won, so they read back
+// with the defaults: empty, 0 and true.
+const char* const kFirstRound = "{\"game\": \"15\", \"day\": \"2026-12-24\", \"result\": 31}";
+const char* const kLastRound = "{\"game\": \"Number\", \"day\": \"2026-12-25\", \"result\": 6}";
+
+History firstAndLastRound() {
+    History history;
+    history.add({"15", "2026-12-24", 31, "", 0.0f, true});
+    history.add({"Number", "2026-12-25", 6, "", 0.0f, true});
+    return history;
+}
+
+// Valid JSON that is no round, each for one reason of its own. A Round cannot hold a fraction or a
+// won that is a string, so these are kept as text.
+struct OddRound {
+    const char* what;
+    const char* json;
+};
+const OddRound kOddRounds[] = {
+    {"an unknown game", "{\"game\": \"Chess\", \"day\": \"2026-12-24\", \"result\": 31}"},
+    {"a day that is no date", "{\"game\": \"15\", \"day\": \"yesterday\", \"result\": 31}"},
+    {"a negative result", "{\"game\": \"15\", \"day\": \"2026-12-24\", \"result\": -4}"},
+    {"a fraction", "{\"game\": \"15\", \"day\": \"2026-12-24\", \"result\": 2.5}"},
+    {"a won that is no boolean",
+     "{\"game\": \"Para\", \"day\": \"2026-12-24\", \"result\": 9, \"won\": \"yes\"}"},
+    {"a bare string", "\"a string\""},
+};
+
+// A whole stored history around rounds given as JSON, one a line.
+std::string storedText(const std::vector<std::string>& rounds) {
+    std::string text = "{\"version\": 1, \"rounds\": [";
+    for (std::size_t n = 0; n < rounds.size(); ++n)
+        text += (n == 0 ? "\n  " : ",\n  ") + rounds[n];
+    return text + "\n]}\n";
+}
+
 } // namespace
 
 TEST_F(HistoryFile, RoundsReadBackAsTheyWereKept) {
@@ -103,14 +150,20 @@
     history.add({"Para", "2026-12-25", 21, "5x4", 2.0f, true});
     history.add({"Number", "2026-12-26", 6, "", 0.0f, true});
     save(history);
-    EXPECT_EQ(load().rounds(), history.rounds());
+    const Loaded first = load();
+    EXPECT_EQ(first.history.rounds(), history.rounds());
+    EXPECT_EQ(first.text, history.encode());
+    EXPECT_EQ(first.dropped, 0);
     EXPECT_TRUE(log_.empty());
 
     // The last good copy stays beside it: a second save keeps the first as prefs.history.json.bak.
     History more = history;
     more.add({"circle", "2026-12-26", 3, "", 0.0f, true});
     save(more);
-    EXPECT_EQ(load().rounds(), more.rounds());
+    const Loaded second = load();
+    EXPECT_EQ(second.history.rounds(), more.rounds());
+    EXPECT_EQ(second.text, more.encode());
+    EXPECT_EQ(second.dropped, 0);
     ASSERT_TRUE(fs::exists(file_ + ".bak"));
     History previous;
     int dropped = 0;
@@ -127,7 +180,10 @@
     EXPECT_EQ(history.rounds().front().result, 200);
     EXPECT_EQ(history.rounds().back().result, 1199);
     save(history);
-    EXPECT_EQ(load().rounds(), history.rounds());
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.history.rounds(), history.rounds());
+    EXPECT_EQ(loaded.text, history.encode());
+    EXPECT_EQ(loaded.dropped, 0);
     // 100 x 1024 bytes over 1000 rounds leaves about 102 bytes for each round.
     EXPECT_LT(fs::file_size(file_), 100u * 1024u) << "a full history stays small";
 }
@@ -168,7 +224,9 @@
         const std::string prefsBefore = read(prefsFile_);
         write(file_, c.text);
 
-        EXPECT_TRUE(load().rounds().empty()) << "a new history starts";
+        const Loaded loaded = load();
+        EXPECT_TRUE(loaded.history.rounds().empty()) << "a new history starts";
+        EXPECT_EQ(loaded.text, "") << "the damaged text is not handed on";
         ASSERT_EQ(log_.size(), 1u) << "one line says so";
         EXPECT_NE(log_[0].find("damaged"), std::string::npos) << log_[0];
         EXPECT_NE(log_[0].find("prefs.history.json.corrupt"), std::string::npos) << log_[0];
@@ -191,36 +249,105 @@
     save(someRounds(5)); // the 3 rounds are now the last good copy
     write(file_ + ".corrupt", "an older damaged file");
     write(file_, "{\"version\": 1, \"rounds\": [");
-    EXPECT_EQ(load().rounds(), someRounds(3).rounds());
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.history.rounds(), someRounds(3).rounds());
+    EXPECT_EQ(loaded.text, someRounds(3).encode()) << "the text of the copy, not of the damaged file";
+    EXPECT_EQ(loaded.dropped, 0);
     EXPECT_EQ(read(file_ + ".corrupt"), "an older damaged file") << "never overwritten";
     EXPECT_EQ(read(file_ + ".corrupt.1"), "{\"version\": 1, \"rounds\": [");
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("last good copy"), std::string::npos) << log_[0];
 }
 
+TEST_F(HistoryFile, DroppedRoundsOfTheLastGoodCopyAreCounted) {
+    const std::string copy = storedText({kFirstRound, kOddRounds[0].json, kLastRound});
+    write(file_ + ".bak", copy);
+    // The damaged text ends before its first round, so the one dropped round is the copy's.
+    write(file_, "{\"version\": 1, \"rounds\": [");
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.history.rounds(), firstAndLastRound().rounds());
+    EXPECT_EQ(loaded.text, copy);
+    EXPECT_EQ(loaded.dropped, 1);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("last good copy"), std::string::npos) << log_[0];
+}
+
+TEST_F(HistoryFile, ADamagedFileWithADamagedCopyStartsANewHistory) {
+    const std::string good = someRounds(4).encode();
+    write(file_, good.substr(0, good.size() / 2));
+    write(file_ + ".bak", good.substr(0, good.size() / 3));
+    const Loaded loaded = load();
+    EXPECT_TRUE(loaded.history.rounds().empty());
+    EXPECT_EQ(loaded.text, "");
+    EXPECT_FALSE(log_.empty()) << "the damage is not passed over in silence";
+
+    // The new history is kept like any other.
+    save(someRounds(2));
+    const Loaded next = load();
+    EXPECT_EQ(next.history.rounds(), someRounds(2).rounds());
+    EXPECT_EQ(next.text, someRounds(2).encode());
+}
+
 TEST_F(HistoryFile, RoundsOfAnUnknownShapeAreDroppedTheRestKept) {
-    write(file_, "{\"version\": 1, \"rounds\": [\n"
-                 "  {\"game\": \"15\", \"day\": \"2026-12-24\", \"result\": 31},\n"
-                 "  {\"game\": \"Chess\", \"day\": \"2026-12-24\", \"result\": 31},\n"
-                 "  {\"game\": \"15\", \"day\": \"yesterday\", \"result\": 31},\n"
-                 "  {\"game\": \"15\", \"day\": \"2026-12-24\", \"result\": -4},\n"
-                 "  {\"game\": \"15\", \"day\": \"2026-12-24\", \"result\": 2.5},\n"
-                 "  {\"game\": \"Para\", \"day\": \"2026-12-24\", \"result\": 9, \"won\": \"yes\"},\n"
-                 "  \"a string\",\n"
-                 "  {\"game\": \"Number\", \"day\": \"2026-12-25\", \"result\": 6}\n"
-                 "]}\n");
-    FileDocumentStore store(file_, "history", {});
-    History history;
-    int dropped = 0;
-    store.load([&](const std::string& text) { return History::decode(text, history, dropped); });
-    // The six are the unknown game, the day that is no date, the negative result, the fraction,
-    // the won that is no boolean and the bare string. The first and last entries stay.
-    EXPECT_EQ(dropped, 6);
-    ASSERT_EQ(history.rounds().size(), 2u);
-    // The file gives this round no size, speed or won, so the expected values show the defaults:
-    // empty, 0 and true.
-    EXPECT_EQ(history.rounds().back(), (Round{"Number", "2026-12-25", 6, "", 0.0f, true}));
+    const History kept = firstAndLastRound();
+    std::vector<std::string> all = {kFirstRound};
+    // Each shape alone between two good rounds, so a shape let through cannot hide behind a good
+    // round refused.
+    for (const OddRound& odd : kOddRounds) {
+        SCOPED_TRACE(odd.what);
+        const std::string text = storedText({kFirstRound, odd.json, kLastRound});
+        write(file_, text);
+        const Loaded loaded = load();
+        EXPECT_EQ(loaded.history.rounds(), kept.rounds());
+        EXPECT_EQ(loaded.text, text) << "handed back as stored, the odd round with it";
+        EXPECT_EQ(loaded.dropped, 1);
+        all.push_back(odd.json);
+    }
+    all.push_back(kLastRound);
+    // Then all six in one file, where the count adds up.
+    write(file_, storedText(all));
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.history.rounds(), kept.rounds());
+    EXPECT_EQ(loaded.dropped, 6);
     EXPECT_TRUE(fs::exists(file_)) << "not a damaged file";
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(HistoryFile, ADroppedRoundIsGoneAfterTheNextSave) {
+    write(file_, storedText({kFirstRound, kOddRounds[0].json, kLastRound}));
+    const Loaded before = load();
+    EXPECT_EQ(before.dropped, 1);
+    save(before.history);
+    const Loaded after = load();
+    EXPECT_EQ(after.history.rounds(), before.history.rounds());
+    EXPECT_EQ(after.text, before.history.encode());
+    EXPECT_EQ(after.dropped, 0) << "the file holds only the rounds that were kept";
+}
+
+// Three histories without a round, none of them damaged: the text and the count tell them apart.
+TEST_F(HistoryFile, AnEmptyHistoryTellsWhatWasStored) {
+    const Loaded fresh = load();
+    EXPECT_TRUE(fresh.history.rounds().empty());
+    EXPECT_EQ(fresh.text, "") << "nothing stored yet";
+    EXPECT_EQ(fresh.dropped, 0);
+    EXPECT_TRUE(names().empty()) << "a load alone makes no file";
+
+    const History none = someRounds(0);
+    save(none);
+    const Loaded saved = load();
+    EXPECT_TRUE(saved.history.rounds().empty());
+    EXPECT_EQ(saved.text, none.encode()) << "stored, with no rounds in it";
+    EXPECT_EQ(saved.dropped, 0);
+
+    std::vector<std::string> odd;
+    for (const OddRound& round : kOddRounds) odd.push_back(round.json);
+    write(file_, storedText(odd));
+    const Loaded unusable = load();
+    EXPECT_TRUE(unusable.history.rounds().empty());
+    EXPECT_EQ(unusable.text, storedText(odd)) << "a good file, though no round of it is kept";
+    EXPECT_EQ(unusable.dropped, 6);
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(HistoryFile, APathThatIsNotAFileIsLeftAloneAndNeverWritten) {
@@ -259,7 +386,10 @@
     fs::remove(blocker);
     EXPECT_TRUE(store.save()) << "the folder is made on the next try";
     EXPECT_FALSE(store.dirty());
-    EXPECT_EQ(load().rounds().size(), 1u);
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.history.rounds(), someRounds(1).rounds());
+    EXPECT_EQ(loaded.text, someRounds(1).encode());
+    EXPECT_EQ(loaded.dropped, 0);
 }
 
 // The run of days is counted back from today, or from yesterday if today has no round yet, so a
